When the printer refuses a job, a sheet or the hand-over, the error message says only that it failed. With PDF output or no printer installed, the printer name can be empty, so the user reads "The printer ''" and learns nothing.

The three messages should name the output file when there is one, leave out an empty name, and give the cause where one can be determined, including a call that does not fit the job's state. Without a known cause or output file, a named printer's message stays as it is. A refused second start should leave the running job's title alone.

StartJob, NewSheet and EndJob each throw EInOutError with one fixed sentence, and the only fact about the printer in that sentence is printer_->printerName(). The exception type promises more than that: the comment on EInOutError in platform/error.h says that the message names the file and the reason. None of these three messages gives a reason, and none mentions a file, even when the job is being written to one.

The empty name is the worst case. Qt documents that a QPrinter set to PdfFormat has an empty printer name. The shared target works on the same QPrinter that the print dialog uses, so a user who picks a file there probably ends up in exactly this state. Every failure then names a printer with nothing between the quotes, and the path that would explain the problem is missing.

Take a printer with an empty name, the output file "/srv/out/missing/report.pdf" and the title "Invoices", where the folder "missing" does not exist. painter_.begin(printer_) returns false, and today the user reads: The printer '' could not start the job "Invoices". With the change the text is: The printer for the file '/srv/out/missing/report.pdf' could not start the job "Invoices": the folder '/srv/out/missing' does not exist. The second text tells the user what to repair.

QPrinter itself offers little to build a reason from. Its printerState() can be Error, but that says no more than the false return value already does. The useful facts lie outside it: the file system answers questions about the output file, and QPrinterInfo answers questions about the installed printer. QPrinterInfo is already included in this file, so the only new include is QFileInfo.

I collect these facts after the failure and not before the job. A check in front of painter_.begin() would have to decide whether the job may run, and it could refuse jobs that Qt accepts today, for example on a queue that reports an error but still takes work. If the check only explains a refusal that has already happened, a wrong guess can at worst add an unhelpful clause. Working jobs pay nothing for the queries to the printing system.

The helpers are free functions in an anonymous namespace and take the QPrinter or plain strings. They need no access to the target's members, so the class declaration stays as it is. PrinterText describes the printer, FileReason and PrinterReason look for a cause, FailureReason chooses between them, and WithReason joins the sentence and the cause with a colon. When the cause is empty, WithReason returns the sentence unchanged.

PrinterText always starts with the word "printer" and appends the name and the file only when they are set. For a printer called 'Office' without an output file, it gives exactly the words that the messages contain now. If nothing is found to be wrong with 'Office', NewSheet still says: The printer 'Office' could not begin a new sheet. When both the name and the file are set, both appear, because either may be what the user recognises.

FileReason checks the folder first, because a missing folder makes the other questions about the file pointless. Next it checks whether the path is itself a folder, then whether an existing file refuses writing, and finally whether a new file may be created in the folder. It uses QFileInfo::absolutePath(), so a relative name such as "report.pdf" is judged against the current directory instead of an empty path. A file that passes all of these checks yields no reason, because I do not want to invent one.

PrinterReason deals with the case without a file. An empty name means either that no printer is installed or that none is selected, and billora::printing::PrinterNames() tells the two apart. For a name, QPrinterInfo::printerInfo() returns a null object when no such printer is installed any more, and state() shows whether the printing system holds the printer in an error state. In FailureReason a file problem takes precedence. If the file is fine and the printer has no name, the search ends there, since "no printer is selected" would be wrong for a job that goes to a PDF.

Some failures come from the order of the calls and not from the printer. If StartJob is called while painter_ is active, today it first calls setDocName with the new title and only then fails in painter_.begin(), because a QPainter that is already active cannot begin again. I test painter_.isActive() before touching the printer and throw the same exception type with the reason "another job is still printing". The running job therefore keeps its own title and its canvas.

NewSheet and EndJob without a job already throw as well, since QPrinter::newPage() fails on an idle printer and QPainter::end() returns false on an inactive painter. I leave the decision to those calls and only pick the reason "no job is printing" afterwards. In NewSheet I deliberately add no test in front of newPage(), so the conditions under which it throws stay the same.

EndJob needs one extra step. painter_.end() makes the painter inactive, so asking painter_.isActive() in the failure branch would always answer that no job is printing. I record the answer in wasPrinting before the painter is ended. The order of closing does not change: the canvas is reset first, the painter ends next, and the state check comes last, so the job is still closed when the exception leaves.

File names and titles come from users and may contain a percent sign followed by a digit. The start message therefore passes the printer text and the title to one arg call with two arguments, which substitutes both in a single pass. A title such as "Sales %1" reaches the message intact, as it does today. WithReason concatenates, so a reason that contains a path is never searched for place markers.

Tests can pin this down without a real printer. A QPrinter in PDF format with an output file in a missing folder should make StartJob throw EInOutError with both the file and the folder in the message, and Printing() should stay false. A second StartJob during a PDF job should throw, leave Printing() true and leave docName() at the first title. NewSheet and EndJob on an idle target should still throw and mention that no job is printing. Any existing test that compares a whole message for an unnamed printer would have to be checked, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * painter_ on the printer and wraps it in a PainterCanvas; NewSheet adds pages, and EndJob or
  * AbortJob close the job. The canvas refers to painter_, so every path that ends the painter
  * resets canvas_ first. Whether a job is running is known only from painter_.isActive().
+ * A refused job, sheet or hand-over throws EInOutError; its message names the printer and the output
+ * file, and the cause is looked up only after the failure, so it never stops a job Qt accepts.
  */
 #include "printing/tqtprinttarget.h"
 
@@ -12,9 +14,77 @@
 #include "printing/qtprinter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The printer as the failure messages name it. A printer in PDF format has no name, so the name and
+// the output file each appear only when they are set.
+QString PrinterText(const QPrinter& printer)
+{
+    QString text = u"printer"_s;
+    if (!printer.printerName().isEmpty())
+        text += u" '%1'"_s.arg(printer.printerName());
+    if (!printer.outputFileName().isEmpty())
+        text += u" for the file '%1'"_s.arg(printer.outputFileName());
+    return text;
+}
+
+// What keeps the output file from being written; empty when nothing is found.
+QString FileReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"the folder '%1' does not exist"_s.arg(folder.filePath());
+    if (file.isDir())
+        return u"a folder has the name of the file"_s;
+    if (file.exists() && !file.isWritable())
+        return u"the file is write-protected"_s;
+    if (!file.exists() && !folder.isWritable())
+        return u"no file can be created in the folder '%1'"_s.arg(folder.filePath());
+    return {};
+}
+
+// What is wrong with the printer of that name; empty when nothing is found.
+QString PrinterReason(const QString& name)
+{
+    if (name.isEmpty()) {
+        return billora::printing::PrinterNames().isEmpty() ? u"no printer is installed"_s
+                                                           : u"no printer is selected"_s;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return u"the printer is not installed"_s;
+    if (info.state() == QPrinter::Error)
+        return u"the printing system reports the printer in an error state"_s;
+    return {};
+}
+
+// The cause of a failure that has just happened: the output file first, then the printer. A job that
+// goes only to a file needs no printer, so the search ends with the file.
+QString FailureReason(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        const QString reason = FileReason(printer.outputFileName());
+        if (!reason.isEmpty() || printer.printerName().isEmpty())
+            return reason;
+    }
+    return PrinterReason(printer.printerName());
+}
+
+// The message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u": "_s + reason;
+}
+
+} // namespace
 
 // ownPrinter_ is declared before printer_, so it already exists when printer_ takes its address.
 TQtPrintTarget::TQtPrintTarget()
@@ -81,11 +151,14 @@
 
 void TQtPrintTarget::StartJob(const QString& title)
 {
+    const QString failure = u"The %1 could not start the job \"%2\""_s.arg(PrinterText(*printer_), title);
+    // Refused before the printer is touched, so a running job keeps its title.
+    if (painter_.isActive())
+        throw EInOutError(WithReason(failure, u"another job is still printing"_s));
     printer_->setDocName(title);
     // When begin fails, no canvas is created and Printing() stays false.
     if (!painter_.begin(printer_))
-        throw EInOutError(
-            u"The printer '%1' could not start the job \"%2\""_s.arg(printer_->printerName(), title));
+        throw EInOutError(WithReason(failure, FailureReason(*printer_)));
     // One resolution serves both axes, as DpiX and DpiY return the same value.
     canvas_ = std::make_unique<billora::PainterCanvas>(painter_, DpiX(), DpiY());
 }
@@ -93,17 +166,21 @@
 void TQtPrintTarget::NewSheet()
 {
     if (!printer_->newPage())
-        throw EInOutError(u"The printer '%1' could not begin a new sheet"_s.arg(printer_->printerName()));
+        throw EInOutError(WithReason(u"The %1 could not begin a new sheet"_s.arg(PrinterText(*printer_)),
+            painter_.isActive() ? FailureReason(*printer_) : u"no job is printing"_s));
 }
 
 void TQtPrintTarget::EndJob()
 {
     canvas_.reset();
+    // Noted now, as the painter is inactive in any case once it has ended.
+    const bool wasPrinting = painter_.isActive();
     // The painter is ended before the state check, so a failed end and an error state both throw
     // after the job is closed.
     const bool ended = painter_.end();
     if (!ended || printer_->printerState() == QPrinter::Error)
-        throw EInOutError(u"The job could not be handed to the printer '%1'"_s.arg(printer_->printerName()));
+        throw EInOutError(WithReason(u"The job could not be handed to the %1"_s.arg(PrinterText(*printer_)),
+            wasPrinting ? FailureReason(*printer_) : u"no job is printing"_s));
 }
 
 void TQtPrintTarget::AbortJob()
